The windowed pass tests share process-wide Markdown parsers, and each test that changes their settings puts them back by hand at the end. A failed ASSERT in the caret test skips that step, so later tests in the same run use a parser with the wrong window length. The same tests also repeat the statements that build a text view over a Markdown string and pick a parser. Parser settings should return to their earlier values however a test ends, and that set-up should be written once. What the tests check must stay the same.

The weakness is in how these tests treat the two parsers. KLPMarkdownParserUtilities hands out references to a standard and an editing parser, and the code relies on them being shared: a test sets the window length on the reference, and a later call to attributed_string_integrated_range picks it up without being given the parser. A setting changed in one test is therefore visible to whatever runs next in the same process.

Today the restoring is manual. Three functions read windowedLength into a local called kept, change the setting, and call setWindowedLength(kept) near the end. That works only if control reaches the last line. In AnAddressTheCaretEndsStaysUnlinkedInALongText it may not, because ASSERT_EQ(text.string(), markdown) sits inside two nested loops, and a failing ASSERT_ macro returns from the test function immediately.

Take a concrete case. The first length in that test is plat::NotFound, which turns windowing off. If the text differs in that first round, the test returns and the editing parser stays at plat::NotFound. A test that runs afterwards and does not set the length itself, such as ALongLineCostsInProportionToItsLength under a shuffled order, then measures a pass over the whole text instead of a windowed one. It could fail for a reason that has nothing to do with its own subject.

With the settings held by an object whose destructor restores them, the same failure unwinds through that destructor. The parser starts at its default length of 16384, goes to plat::NotFound, the assertion fails, and the parser is back at 16384 before the next test begins. Only the real failure is reported.

The format function has a smaller form of the same problem. It saves the window length but puts the scanner switch back with a literal setUsesScanners(true). That matches the parser's default, so nothing is wrong today, but it states an assumption instead of restoring a value. The scoped object reads usesScanners when it is built and returns exactly that, so both settings follow one rule.

I consider turning the ASSERT_EQ in the caret test into an EXPECT_EQ, which would also let the last line run. I reject it: the following line reads the link attribute at a fixed offset, which means little once the text has changed. It would also leave the next person who writes an ASSERT_ there with the same trap. A destructor covers every way out of the function, including an exception.

The second awkwardness is the set-up. Five places build a view with the same four statements: make the view, give it a TextStorage over an AttributedString, then set the typing attributes and the original typing attributes. Each also reads the body attributes from the default configuration first. The lines that matter in a test, such as the caret position or the storage delegate, are buried among these. I put them into one function template, view_over, with KLPMarkdownDummyTextView as the default type, so the caret test can ask for its own CaretView.

One detail needs care. The present code passes the same body map to the storage, to the view and to the pass. If the helper read the attributes and the caller read them again for the pass, the two maps would probably be equal, but I would be relying on that. So format_range takes the attributes from view->original_typing_attributes(), which is the map the view was just given. The direct call in format does the same for setTyping_attributes.

In APassOverARangeFormatsAlike the body map is currently read once and used for both views, while afterwards each view reads its own. That is safe for the comparison, because the test compares runs as descriptions, and format already reads the attributes afresh on each call before its results are compared in the same way.

Choosing a parser is the third repeated piece: the conditional expression over the two accessors stands in format and in the long-line test, and two other tests call the editing accessor directly. A small parser_for(editing) serves all four. It returns the reference unchanged, so lastPassLeadCharacters in the long-line test is still read from the parser that ran the pass.

The loop in format deserves a clearer shape too. It iterates over a conditional expression that yields either the results of a pass or an empty list, so the pass that produces results is hidden in a range-for header under an if that handles the opposite case. An else branch with a plain loop says the same thing. For results equal to true it runs one pass and records each result as type, location and length, as now. For false it runs only the direct formatting call and leaves the list empty, as now.

The caret test has one more use of kept: it is the third length in the loop's list. I replace it with parser.windowedLength() in that list. The list is evaluated once before the first iteration, so it still holds the length the parser had on entry and not plat::NotFound or 1 from an earlier round. The scoped object is built before that, and building it only reads the settings.

The guard must not be copied, since a copy would restore twice and possibly at the wrong time, so I delete its copy operations. In format the restore now happens after out.text is assigned instead of before it. That assignment only copies the storage, which does not depend on the parser's settings.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is unchanged: windowed and whole passes agree in text, runs and results, the delegate hears of a pass once, the lead text grows in proportion, and an address that the caret ends stays unlinked. All the inputs, expected values and limits stay as they stand.

@@ -30,6 +30,53 @@
 using plat::Index;
 using plat::Range;
 
+// The parser a text view is formatted with while it is edited, or the
+// standard one. Both are shared by the whole process.
+KLPMarkdownIntergatedParser& parser_for(bool editing) {
+    return editing ? KLPMarkdownParserUtilities::markdown_integrated_parser_editing()
+                   : KLPMarkdownParserUtilities::markdown_integrated_parser_standard();
+}
+
+// Lets a scope change the settings of a shared parser: they are put back
+// as they were when the scope ends, also when a failed ASSERT_ leaves it.
+class ScopedParserSettings {
+public:
+    explicit ScopedParserSettings(KLPMarkdownIntergatedParser& parser)
+        : m_parser(parser), m_windowed_length(parser.windowedLength()),
+          m_uses_scanners(parser.usesScanners()) {}
+    ~ScopedParserSettings() {
+        m_parser.setWindowedLength(m_windowed_length);
+        m_parser.setUsesScanners(m_uses_scanners);
+    }
+    ScopedParserSettings(const ScopedParserSettings&) = delete;
+    ScopedParserSettings& operator=(const ScopedParserSettings&) = delete;
+
+private:
+    KLPMarkdownIntergatedParser& m_parser;
+    const Index m_windowed_length;
+    const bool m_uses_scanners;
+};
+
+// A view over `markdown` as plain body text, not formatted yet.
+template <class View = KLPMarkdownDummyTextView>
+std::shared_ptr<View> view_over(const QString& markdown) {
+    const plat::ValueMap body =
+        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
+    auto view = std::make_shared<View>();
+    view->setStorage(std::make_shared<plat::TextStorage>(plat::AttributedString(markdown, body)));
+    view->setTyping_attributes(body);
+    view->setOriginal_typing_attributes(body);
+    return view;
+}
+
+// One pass over `range` of the view's text, starting from its body
+// attributes; answers what the pass found.
+KLPMarkdownResultList format_range(const std::shared_ptr<KLPMarkdownDummyTextView>& view, Range range,
+                                   bool editing) {
+    return KLPMarkdownParserUtilities::attributed_string_integrated_range(
+        view, range, nullptr, view->original_typing_attributes(), editing);
+}
+
 struct Formatted {
     plat::MutableAttributedString text;
     QStringList results;
@@ -39,39 +86,29 @@
 // `markdown`, windowed or not, with what it found; `results`: a pass that
 // answers them, else one for a caller that has no use for them.
 Formatted format(const QString& markdown, bool editing, bool windowed, bool results = true) {
-    const plat::ValueMap body =
-        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
-    KLPMarkdownIntergatedParser& parser =
-        editing ? KLPMarkdownParserUtilities::markdown_integrated_parser_editing()
-                : KLPMarkdownParserUtilities::markdown_integrated_parser_standard();
-    const Index kept = parser.windowedLength();
+    KLPMarkdownIntergatedParser& parser = parser_for(editing);
+    const ScopedParserSettings settings(parser);
     parser.setWindowedLength(windowed ? 1 : plat::NotFound);
     // The reference pass searches with the rules' expressions.
     parser.setUsesScanners(windowed);
-    auto view = std::make_shared<KLPMarkdownDummyTextView>();
-    view->setStorage(std::make_shared<plat::TextStorage>(plat::AttributedString(markdown, body)));
-    view->setTyping_attributes(body);
-    view->setOriginal_typing_attributes(body);
+    const auto view = view_over(markdown);
     Formatted out;
     if (!results) {
         view->klp_textStorage()->beginEditing();
-        parser.setTyping_attributes(body);
+        parser.setTyping_attributes(view->original_typing_attributes());
         parser.setText_view(view);
         parser.klp_formatAttributedMarkdownString(*view->klp_textStorage(), view->klp_full_range());
         parser.setText_view({});
         view->klp_textStorage()->endEditing();
         EXPECT_TRUE(parser.results().isEmpty());
-    }
-    for (const std::shared_ptr<KLPMarkdownResult>& result :
-         results ? KLPMarkdownParserUtilities::attributed_string_integrated_range(
-                       view, view->klp_full_range(), nullptr, body, editing)
-                 : KLPMarkdownResultList())
-        out.results << QStringLiteral("%1@%2+%3")
-                           .arg(result->md_parsed_type())
-                           .arg(result->match_range().location)
-                           .arg(result->match_range().length);
-    parser.setWindowedLength(kept);
-    parser.setUsesScanners(true);
+    } else {
+        for (const std::shared_ptr<KLPMarkdownResult>& result :
+             format_range(view, view->klp_full_range(), editing))
+            out.results << QStringLiteral("%1@%2+%3")
+                               .arg(result->md_parsed_type())
+                               .arg(result->match_range().location)
+                               .arg(result->match_range().length);
+    }
     out.text = *view->klp_textStorage();
     return out;
 }
@@ -270,23 +307,14 @@
 // one-line note eight times as long costs about eight times as much, never
 // the square of it.
 TEST_F(WindowedPass, ALongLineCostsInProportionToItsLength) {
-    const plat::ValueMap body =
-        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "editing parser" : "standard parser");
-        KLPMarkdownIntergatedParser& parser =
-            editing ? KLPMarkdownParserUtilities::markdown_integrated_parser_editing()
-                    : KLPMarkdownParserUtilities::markdown_integrated_parser_standard();
+        KLPMarkdownIntergatedParser& parser = parser_for(editing);
         const auto lead_of = [&](int kilobytes) {
             QString markdown = markdown_bench::markdown_note_of_size(kilobytes * 1024);
             markdown.replace(u'\n', u' ');
-            auto view = std::make_shared<KLPMarkdownDummyTextView>();
-            view->setStorage(std::make_shared<plat::TextStorage>(plat::AttributedString(markdown, body)));
-            view->setTyping_attributes(body);
-            view->setOriginal_typing_attributes(body);
-            const KLPMarkdownResultList results =
-                KLPMarkdownParserUtilities::attributed_string_integrated_range(view, view->klp_full_range(),
-                                                                               nullptr, body, editing);
+            const auto view = view_over(markdown);
+            const KLPMarkdownResultList results = format_range(view, view->klp_full_range(), editing);
             EXPECT_GT(results.size(), kilobytes * 8); // the marks were formatted
             return double(parser.lastPassLeadCharacters());
         };
@@ -310,19 +338,13 @@
             ++processed;
         }
     };
-    const plat::ValueMap body =
-        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
     const QString markdown = QStringLiteral("a `code` **b** ").repeated(400);
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "editing parser" : "standard parser");
-        auto view = std::make_shared<KLPMarkdownDummyTextView>();
-        view->setStorage(std::make_shared<plat::TextStorage>(plat::AttributedString(markdown, body)));
-        view->setTyping_attributes(body);
-        view->setOriginal_typing_attributes(body);
+        const auto view = view_over(markdown);
         const auto counter = std::make_shared<Counter>();
         view->klp_textStorage()->setDelegate(counter);
-        const KLPMarkdownResultList results = KLPMarkdownParserUtilities::attributed_string_integrated_range(
-            view, view->klp_full_range(), nullptr, body, editing);
+        const KLPMarkdownResultList results = format_range(view, view->klp_full_range(), editing);
         EXPECT_EQ(results.size(), 800);
         EXPECT_EQ(view->klp_textStorage()->string(), QStringLiteral("a code b ").repeated(400));
         EXPECT_EQ(counter->processed, 1);
@@ -333,21 +355,16 @@
 // the text in front of the part as it was.
 TEST_F(WindowedPass, APassOverARangeFormatsAlike) {
     const QString markdown = markdown_bench::markdown_note(120);
-    const plat::ValueMap body =
-        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
-    KLPMarkdownIntergatedParser& parser = KLPMarkdownParserUtilities::markdown_integrated_parser_editing();
-    const Index kept = parser.windowedLength();
+    KLPMarkdownIntergatedParser& parser = parser_for(true);
+    const ScopedParserSettings settings(parser);
     for (const Range range : {Range{0, 40}, Range{300, 900}, Range{1200, Index(markdown.size()) - 1200}}) {
         SCOPED_TRACE(range.location);
         QStringList texts;
         QStringList run_lists;
         for (const Index length : {plat::NotFound, Index(1)}) {
             parser.setWindowedLength(length);
-            auto view = std::make_shared<KLPMarkdownDummyTextView>();
-            view->setStorage(std::make_shared<plat::TextStorage>(plat::AttributedString(markdown, body)));
-            view->setTyping_attributes(body);
-            view->setOriginal_typing_attributes(body);
-            KLPMarkdownParserUtilities::attributed_string_integrated_range(view, range, nullptr, body, true);
+            const auto view = view_over(markdown);
+            format_range(view, range, true);
             texts << view->klp_textStorage()->string();
             run_lists << runs(*view->klp_textStorage()).join(u'\n');
         }
@@ -355,7 +372,6 @@
         EXPECT_EQ(texts[1], texts[0]);
         EXPECT_EQ(run_lists[1], run_lists[0]);
     }
-    parser.setWindowedLength(kept);
 }
 
 // While typing, an address the caret still ends is not linked yet, however
@@ -368,12 +384,10 @@
         Range caret{0, 0};
         Range klp_selected_range() const override { return caret; }
     };
-    const plat::ValueMap body =
-        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
-    KLPMarkdownIntergatedParser& parser = KLPMarkdownParserUtilities::markdown_integrated_parser_editing();
-    const Index kept = parser.windowedLength();
+    KLPMarkdownIntergatedParser& parser = parser_for(true);
+    const ScopedParserSettings settings(parser);
     const QString filler = QStringLiteral("Some words on a line of their own.\n").repeated(800);
-    for (const Index length : {plat::NotFound, Index(1), kept}) {
+    for (const Index length : {plat::NotFound, Index(1), parser.windowedLength()}) {
         SCOPED_TRACE(length);
         parser.setWindowedLength(length);
         for (const bool caret_ends_it : {true, false}) {
@@ -381,19 +395,14 @@
             const QString address = QStringLiteral("https://example.org/page");
             const QString markdown = filler + QStringLiteral("see ") + address + QStringLiteral(" and more");
             const Index at = filler.size() + 4;
-            auto view = std::make_shared<CaretView>();
+            const auto view = view_over<CaretView>(markdown);
             view->caret = {caret_ends_it ? at + address.size() : Index(markdown.size()), 0};
-            view->setStorage(std::make_shared<plat::TextStorage>(plat::AttributedString(markdown, body)));
-            view->setTyping_attributes(body);
-            view->setOriginal_typing_attributes(body);
-            KLPMarkdownParserUtilities::attributed_string_integrated_range(view, view->klp_full_range(),
-                                                                           nullptr, body, true);
+            format_range(view, view->klp_full_range(), true);
             const plat::AttributedString& text = *view->klp_textStorage();
             ASSERT_EQ(text.string(), markdown);
             EXPECT_EQ(text.attribute(plat::AttributeKey::Link, at).is_null(), caret_ends_it);
         }
     }
-    parser.setWindowedLength(kept);
 }
 
 } // namespace
